The saved-invoice kill tests build the paths of an invoice's saved files in two places. They also stage the save killed right after its commit twice, and only one of those explains what step 12 + 1 means. Have the paths and that kill point each stated once, with the meaning of the step beside it, so a change to either cannot leave the tests disagreeing. What the tests check must stay the same.

Two pieces of knowledge are repeated in this fixture and its tests. The first is where an invoice's files lie: the load lambda in insieme() joins cartellasalvataggi(), a slash and each name from nomisalvataggio(), and ANoToWaitingEndsTheOpenAtOnce joins the same parts by hand to get the first path for bloccoinsieme. The second is the kill point: two tests call uccididopo with salvadatifattura and the step 12 + 1. In the loop over rifiutate a comment says that the marker is made and nothing is renamed, but the waiting test has the bare number, so its reader has to work out why step 13 matters.

I want both facts in the fixture, next to salva(). A static percorsisalvati takes the invoice and answers all its paths in the order of nomisalvataggio(), and a static uccisadopocommit runs the killed save and answers whether it was killed. Both can be static because they need nothing but the invoice passed in. The comment about the marker moves to uccisadopocommit, where it covers both callers. I keep ASSERT_TRUE in the tests and return a bool, because an ASSERT inside a helper would only leave the helper and let the test go on without its setup.

I considered having the killed save go through the fixture's own salva(), since it also saves an invoice. That would be a different setup: salva() first lists the saved invoices and may queue a yes, whereas these two tests call salvadatifattura directly. The listing also finishes a pending commit where it can, so it is safer to leave it out of the staging. I also leave the load lambda's other work in place, since the read through BloccoInsieme and the check of Text201 against both the old invoice and the new happen only there. The lambda still needs chiave for leggidatifattura, so that variable stays.

For an invoice numbered 7 the key is "000007". Under the present lines the waiting test takes element 0 of nomisalvataggio("000007"), puts the folder and a slash before it, and passes the result to bloccoinsieme, which appends ".insieme.lck". With the helper, percorsisalvati(s)[0] is that same joined string, so Tenuto locks the same file. The kill is likewise unchanged: 12 + 1 is still 13, the twelve temporaries and then the marker, and the lambda still calls salvadatifattura on the same invoice.

Since this only reorganises test code, no new case is needed; the existing assertions are what pins it down. If percorsisalvati gave a wrong first path, the lock would be held on another file and the waiting test would probably miss its question. If the order were wrong, blocco.file(i) would hand back the contents in another order on every load alike, so that alone might pass unnoticed. That is why the helper keeps the plain loop over nomisalvataggio() and its comment states the order.

@@ -28,6 +28,19 @@
         messaggiotest::pulisci();
         return fatto;
     }
+    // The paths of an invoice's twelve files, in the order they are written and read: the first
+    // names the set.
+    static QStringList percorsisalvati(const StatoFattura& s) {
+        QStringList percorsi;
+        for (const QString& n : nomisalvataggio(chiavefattura(s)))
+            percorsi.append(cartellasalvataggi() + QLatin1Char('/') + n);
+        return percorsi;
+    }
+    // A save of s killed right after its commit (the twelve temporaries synced and the marker
+    // made, nothing renamed): whether it was killed.
+    static bool uccisadopocommit(const StatoFattura& s) {
+        return testsupport::uccididopo([&s] { salvadatifattura(s); }, 12 + 1);
+    }
     // The old invoice and the new one, and the twelve files as "Apri" reads them.
     testsupport::InsiemeUcciso insieme() {
         vecchia = esempio::fattura();
@@ -43,9 +56,7 @@
                         << messaggiotest::testi().join("|").toStdString();
                     messaggiotest::pulisci();
                     EXPECT_TRUE(letta.Text201 == vecchia.Text201 || letta.Text201 == nuova.Text201);
-                    QStringList percorsi;
-                    for (const QString& n : nomisalvataggio(chiave))
-                        percorsi.append(cartellasalvataggi() + QLatin1Char('/') + n);
+                    const QStringList percorsi = percorsisalvati(vecchia);
                     const BloccoInsieme blocco(percorsi);
                     std::vector<QByteArray> b;
                     for (qsizetype i = 0; i < percorsi.size(); ++i)
@@ -82,8 +93,7 @@
     for (const bool rifiutate : {false, true}) {
         SCOPED_TRACE(rifiutate ? "renames refused" : "renames done");
         s.Text1n = rifiutate ? QStringLiteral("8") : QStringLiteral("9");
-        // The marker made, nothing renamed.
-        ASSERT_TRUE(testsupport::uccididopo([&] { salvadatifattura(s); }, 12 + 1));
+        ASSERT_TRUE(uccisadopocommit(s));
         if (rifiutate)
             sistemafile::guastorinomina(
                 [](const std::string&, const std::string&) { return EROFS; });
@@ -100,9 +110,8 @@
 // waiting ends "Apri" at once with its message; no chooser, no second question.
 TEST_F(FatturaSalvataUccisa, ANoToWaitingEndsTheOpenAtOnce) {
     StatoFattura s = esempio::fattura();
-    ASSERT_TRUE(testsupport::uccididopo([&] { salvadatifattura(s); }, 12 + 1));
-    const testsupport::Tenuto altro(testsupport::bloccoinsieme(
-        cartellasalvataggi() + QLatin1Char('/') + nomisalvataggio(chiavefattura(s))[0]));
+    ASSERT_TRUE(uccisadopocommit(s));
+    const testsupport::Tenuto altro(testsupport::bloccoinsieme(percorsisalvati(s)[0]));
     ASSERT_TRUE(altro.tenuto());
     impostaattesainsieme(1, 5);
     const std::shared_ptr<void> ripristina(nullptr, [](void*) { impostaattesainsieme(50, 10000); });
